The bus spawn tests only ever load a scene with one level, so a spawn point that belongs to a level not in play is never exercised. A hidden level that moved the bus during the load, or one that failed to place the bus when it was later shown, would go unnoticed. Please cover a scene with a second, hidden level. The bus should start at the visible level's start, and move to the other start when the levels are switched. That should also hold when the bus only becomes active after the load. The existing tests should keep their one-level scene.

The `ThreeBuses` fixture builds one scene: the selector, three inactive buses, and then a single root object "Level1" with a child "Start". That child carries a `BusSpwanPoint` at (5, 0, 7), turned 90 degrees about y. The level is active from the beginning, so its spawn point acts while the scene loads. With this layout, every placement check compares against the same start.

The contract of `BusSpwanPoint` is wider than that. Its header calls it the start of one level's drive, and says that it places the active object tagged "Player" each time its own object becomes active. The phrase "one level's" only matters when a scene holds more than one level. Two consequences follow: a spawn point under a hidden level must leave the bus alone, and showing that level later must bring the bus to that level's start. The fixture cannot express either case, because it never builds a hidden level.

I want the second level to be an option of the fixture rather than a permanent part of it. If it were always there, the existing tests would silently run against a different scene. A constructor parameter that defaults to false keeps `ThreeBuses s(selected)` building exactly one level, while a test that needs two asks for them. A separate fixture would also work, but it would repeat the selector, the buses, the inline load mode and the log clearing for the sake of one extra object.

The scene builder is a lambda that captures `this` and is stored in the catalogue, so the option has to reach it safely. I keep it as a const member, `twoLevels`, which the lambda reads through the pointer it already holds. Capturing the constructor parameter by reference would leave a dangling reference in the stored recipe once the constructor returns, even though the inline load has finished by then.

Building a level takes several steps: create the root, create the "Start" child, set its position and yaw, and add the spawn point. Since this now happens twice, I move those steps into a small static helper that takes the name, the start and the yaw. The visible level keeps its values, (5, 0, 7) and 90. The second level gets (-20, 0, 30) and 270, so neither the position nor the rotation can match by accident. It is hidden straight after it is built, the same way the buses are, so its hooks should not run during the load.

The second level comes after the first in the scene, and that order is useful. The scene wakes its active objects depth first, so a hidden spawn point that wrongly acted would run last and overwrite the pose. Take selected index 1. With today's scene, the only possible result is a bus at (5, 0, 7). With two levels, a correct load still gives (5, 0, 7), whereas a misbehaving hidden point would give (-20, 0, 30). The test therefore tells the two behaviours apart, and it also checks that the hidden point's `playerBus` is still null.

The same test then hides the first level and shows the second. The bus should now be at (-20, 0, 30) with a yaw of 270, and the second point's `playerBus` should be that bus. I compare the position exactly and the yaw with a tolerance of 0.01, because the angle goes through a quaternion and back. This is also the first activation of a component that was hidden throughout the load, which differs from switching a level off and on again.

The second test covers a bus that is not active yet when the scene loads. With selected index -1 no bus is shown, so the visible level's spawn point writes its line about finding no active bus tagged "Player". Both spawn points sit on objects named "Start" and would write identical text, so a count of 1 shows that the hidden one did not search. Bus 2 is then shown by hand. It should stay at the origin, because showing a bus does not activate a level. Switching levels should move it to (-20, 0, 30), and the count should remain 1, since this time the search succeeds.

I show a bus in that test rather than swapping one active bus for another. A swap would also deactivate a `VehicleController` that has no body, which is a separate matter and probably belongs with the vehicle tests. Showing a bus is enough to prove that the lookup happens when the level becomes active.

One detail needs care: `StoreManager::selectedBus` is static and outlives the fixture. The second test sets it to -1, which is not a valid bus, so it puts the value back to 0 at the end. The comments at the top of the file and above the fixture speak of one level with one spawn point, so they need to describe the optional second level as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks which of three buses a selected index makes active, where the level's spawn point puts
- * that bus, and how far extra wheels turn per frame. The selection and placing tests share one
+ * Checks which of three buses a selected index makes active, where the spawn point of the level in
+ * play puts that bus, and how far extra wheels turn per frame. The selection and placing tests share one
  * fixture: the index goes into a static, then the scene loads inline, so the selector and the
  * spawn point have already acted when the constructor returns. The wheel test has no selector and
  * builds its own engine.
@@ -19,14 +19,18 @@
 
 namespace {
 
-// Three buses behind a selector, and a level with a spawn point, laid out in that order.
+// Three buses behind a selector, and a level with a spawn point, laid out in that order. On request
+// a second level with its own spawn point follows, hidden until a test shows it.
 struct ThreeBuses {
   engine::Engine engine;
   std::vector<engine::SceneObject*> buses;
   engine::SceneObject* level = nullptr;
+  // Stays null unless two levels were asked for.
+  engine::SceneObject* hiddenLevel = nullptr;
+  const bool twoLevels;
 
   // The scene builder captures this, so the object must stay where it was constructed.
-  explicit ThreeBuses(int selected) {
+  explicit ThreeBuses(int selected, bool withHiddenLevel = false) : twoLevels(withHiddenLevel) {
     // Must precede the load, which is when the selector reads it. The static outlives the fixture,
     // so the index stays set for whatever runs next.
     StoreManager::selectedBus = selected;
@@ -43,16 +47,27 @@
                                 buses.push_back(&bus);
                               }
                               selector.buses = buses;
-                              level = &s.CreateObject("Level1");
-                              auto& spawn = level->CreateChild("Start");
-                              spawn.SetPosition({5, 0, 7});
-                              spawn.SetEulerAngles({0, 90, 0});
-                              spawn.AddComponent<BusSpwanPoint>();
+                              level = &AddLevel(s, "Level1", {5, 0, 7}, 90.0f);
+                              if (twoLevels) {
+                                hiddenLevel = &AddLevel(s, "Level2", {-20, 0, 30}, 270.0f);
+                                hiddenLevel->SetActive(false);
+                              }
                             }});
     // Cleared right before the load, so a count of 1 refers to this fixture's load even when a
     // loop builds several.
     engine::DebugLog::ClearCaptured();
     engine.LoadSceneNow("Level");
+  }
+
+  // Creates an active level whose child "Start" is a spawn point at the given pose.
+  static engine::SceneObject& AddLevel(engine::Scene& s, const std::string& name,
+                                       const engine::Vec3& start, float yaw) {
+    auto& added = s.CreateObject(name);
+    auto& spawn = added.CreateChild("Start");
+    spawn.SetPosition(start);
+    spawn.SetEulerAngles({0, yaw, 0});
+    spawn.AddComponent<BusSpwanPoint>();
+    return added;
   }
 };
 
@@ -99,6 +114,37 @@
   EXPECT_EQ(bus->Position(), (engine::Vec3{5, 0, 7}));
 }
 
+TEST(BusSpwanPoint, OnlyTheLevelInPlayPlacesTheBus) {
+  ThreeBuses s(1, true);
+  engine::SceneObject* bus = s.buses[1];
+  auto* hiddenSpawn = s.hiddenLevel->FindChild("Start")->GetComponent<BusSpwanPoint>();
+  // The hidden level comes last in the scene, so had it acted, the bus would be at its start.
+  EXPECT_EQ(bus->Position(), (engine::Vec3{5, 0, 7}));
+  EXPECT_EQ(hiddenSpawn->playerBus, nullptr);
+  s.level->SetActive(false);
+  s.hiddenLevel->SetActive(true);
+  EXPECT_EQ(bus->Position(), (engine::Vec3{-20, 0, 30}));
+  EXPECT_NEAR(bus->EulerAngles().y, 270.0f, 0.01f);
+  EXPECT_EQ(hiddenSpawn->playerBus, bus);
+}
+
+TEST(BusSpwanPoint, ALevelShownLaterPlacesTheBusActiveByThen) {
+  ThreeBuses s(-1, true);
+  // Both spawn points would write the same line; only the one of the visible level has looked.
+  const char* noBus = "BusSpwanPoint on \"Start\" found no active bus tagged \"Player\"";
+  EXPECT_EQ(engine::DebugLog::Count(noBus), 1);
+  engine::SceneObject* bus = s.buses[2];
+  bus->SetActive(true);
+  // Showing a bus does not place it; a level becoming active does.
+  EXPECT_EQ(bus->Position(), (engine::Vec3{0, 0, 0}));
+  s.level->SetActive(false);
+  s.hiddenLevel->SetActive(true);
+  EXPECT_EQ(bus->Position(), (engine::Vec3{-20, 0, 30}));
+  EXPECT_EQ(engine::DebugLog::Count(noBus), 1);
+  // The static still holds -1, so it is put back to 0 for later tests.
+  StoreManager::selectedBus = 0;
+}
+
 TEST(ExtraRearWheelsRotator, TurnsEachWheelBySpeedInDegreesPerFrame) {
   engine::Engine engine;
   auto& bus = engine.ActiveScene().CreateObject("Bus");
